dump() writes bad output for two kinds of scalar. Very large finite doubles, such as 1e100, lose digits and come out as a much smaller number. Strings and member keys that are not valid UTF-8, such as Latin-1 text or a character cut in half, are copied as they are, so strict JSON readers reject the whole document. Finite numbers should keep their full magnitude. Malformed bytes should come out as the replacement character U+FFFD, while the valid text around them stays intact. Output for ordinary numbers and valid UTF-8 must not change.

The writer has two weak spots, and they matter for the same reason: dump() returns text that looks like JSON but either means something else or cannot be read. One is in appendNumber, for doubles of very large magnitude. The other is in appendString, for bytes that do not form valid UTF-8. Both functions turn a scalar into text, so I treat them together as one question of what the output guarantees.

In appendNumber, the text is formatted into a buffer of 64 characters. That is ample for the integer branch, which only takes values whose magnitude is below 1e15. Everything else goes through the "%.6f" conversion, and that includes large whole numbers. This conversion writes every integer digit, so its length grows with the value. snprintf keeps at most 63 characters plus the terminator, and the code does not check its return value.

Take 1e100 as an example. Its integer part has 101 digits, but the present buffer keeps only the first 63, with no decimal point. Those digits are then written as if they were the complete number, so a reader sees roughly 1e62. The result is still a legal JSON number, which makes the mistake easy to miss.

There is a second effect in the same place. The trimming loop removes zeros from the end of the text, and its comment says that it stops at the decimal point. That is true only if the point made it into the buffer. When the integer part already fills all 63 characters, the loop can remove zeros that belong to the integer. Once the buffer holds the whole text, the comment's claim holds for each finite value.

I considered switching large values to exponent notation with "%g". It would be shorter, but it would also change how values from 1e15 upward are written today, and those below 1e62 are correct. Making the buffer large enough leaves every correct result as it is and repairs only the truncated ones. Its cost is a few hundred bytes of stack, which is negligible here.

The size should be derived and not guessed. The largest finite double has max_exponent10 + 1 integer digits, which is 309. With a sign, a decimal point, six decimals and the terminator, that makes 318 characters. I want the number of decimals in one constant that both the size and the format use, so that nobody can raise the precision later and bring the truncation back. With this size, 1e100 comes out with all 101 digits, and 1e15 still ends as "1000000000000000".

In appendString, the loop looks at one byte at a time. Bytes of 0x20 and above that need no escape are copied unchanged, and that includes everything from 0x80 up. This is right for valid UTF-8, as the present comment says, but nothing checks that the bytes are valid. A Latin-1 string such as "caf\xE9" therefore puts a lone 0xE9 into the output. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one label.

The remedy is to decode far enough to know whether a sequence is well formed, copy it if it is, and write U+FFFD if it is not. For "caf\xE9", the new output is "caf" followed by the three bytes EF BF BD. A valid "caf\xC3\xA9" is copied byte for byte, as it is today. I write the replacement as raw UTF-8 and not as a \u escape, because other non-ASCII text is also written raw.

Dropping the bad bytes would hide the damage, and rejecting the string would lose readable text or require an error path that dump() has no way to report. Guessing that the input is Latin-1 would be wrong for a UTF-8 character cut in half. A visible replacement keeps the rest of the string and shows where the problem is.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would go beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes further overlong forms, the surrogates and code points above the limit. Keeping the allowed range of the next byte in two variables, and resetting it after the second byte, covers these cases without computing the code point.

How many bytes one replacement covers also needs a decision. I follow the usual practice of replacing the longest prefix that could still have begun a valid character. A euro sign cut to "\xE2\x82" gives one U+FFFD, while "\xC0\xAF" gives two, because neither byte can start a character. A byte that breaks a sequence is not consumed with it. If a cut sequence is followed by a quote, the quote is therefore still examined on the next pass and escaped, so the string cannot end early.

This means that the range-based for loop must become a loop over positions, since one step may now cover up to four bytes. ASCII bytes still go through the same switch and advance by one, so their escapes stay the same. A sequence at the end of the string needs a bounds check before each continuation byte is read.

Repair happens only while text is written, so the Json value keeps the bytes it was given. One consequence is that two different malformed keys can look the same in the output. I accept that, because inventing distinct names would be more surprising. Callers such as the headless runner and the game tests build their state with Json and compare or print what dump() returns. Their labels are probably plain ASCII or valid UTF-8, in which case their output does not change.

Tests should pin down both parts. For numbers, 1e100 and the largest finite double, with both signs, should parse back with strtod to the same value, and 1e15 should keep its present text. For strings, the useful cases are a valid character of each length, a lone continuation byte, a cut sequence at the end and one before a quote, an overlong form, a surrogate such as "\xED\xA0\x80", which gives three replacements, and a malformed member key.

@@ -4,13 +4,19 @@
  * without declaring containers. Misuse is logged rather than thrown, and the caller gets a
  * throwaway value to write to. Output recurses through dumpTo, which appends to one shared string
  * and keeps object members in insertion order.
+ *
+ * The text written is always valid UTF-8: malformed bytes in strings and keys come out as U+FFFD,
+ * while the value itself keeps the bytes it was given. Finite numbers keep all their integer digits,
+ * however large they are.
  */
 #include "engine/Json.h"
 
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +30,15 @@
     value = Json();
     return value;
 }
+
+// Decimals written for a number that is not a plain integer, before trailing zeros are trimmed.
+constexpr int kDecimals = 6;
+
+// Room for the longest number in fixed notation, the most negative finite double: a sign, 309
+// integer digits, the decimal point, the decimals and the terminator. A shorter buffer would cut
+// off integer digits and so change the magnitude of the number.
+constexpr std::size_t kNumberBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
 
 void appendNumber(std::string& out, double value)
 {
@@ -32,7 +47,7 @@
         out += "null";
         return;
     }
-    char buffer[64];
+    char buffer[kNumberBufferSize];
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         // Negative zero compares equal to its floor and prints as "-0"; write plain zero.
@@ -42,10 +57,12 @@
         }
     } else {
         // Up to six decimals, trailing zeros trimmed: 0.5 not 0.500000, 1.333333 for a third.
-        std::snprintf(buffer, sizeof buffer, "%.6f", value);
+        // Large integers come here too, with every digit written out.
+        std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, value);
         std::string text(buffer);
         // Trimming stops at the decimal point, so zeros of the integer part survive: 1e15 prints
-        // as "1000000000000000.000000" and ends as "1000000000000000".
+        // as "1000000000000000.000000" and ends as "1000000000000000". The point is always there,
+        // because the buffer has room for the whole text of any finite value.
         while (!text.empty() && text.back() == '0') {
             text.pop_back();
         }
@@ -62,14 +79,85 @@
     out += buffer;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes to take from a string in one step: a whole character when valid, otherwise the malformed
+// bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that begins at `start`, which must be inside `text`. A malformed sequence
+// ends before the first byte that cannot continue it, so that byte is examined on its own next and
+// a quote after a cut character is still escaped.
+Utf8Sequence readUtf8(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+    // one than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong forms of two-byte characters
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: the surrogates U+D800 to U+DFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong forms of three-byte characters
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a lead that no valid character has.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and fall into the
-        // control-character branch below; unsigned, they pass through unchanged and UTF-8 text
-        // survives.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        // control-character branch below, so compare them unsigned.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // Valid UTF-8 passes through unchanged; malformed bytes would make the document unreadable.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readUtf8(text, pos);
+            if (sequence.valid) {
+                out.append(text, pos, sequence.length);
+            } else {
+                out += kReplacementCharacter;
+            }
+            pos += sequence.length;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -84,9 +172,10 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
-                out += ch;
+                out += text[pos];
             }
         }
+        ++pos;
     }
     out += '"';
 }
